The transcript tests exercise opening a task card's activity, but not closing it again. A transcript that kept the extra space below a closed card, or reopened a card the user had closed once its row was scrolled away and back, would still pass. Closing should be covered in both situations, including that the reply's selected text survives, because users close cards as readily as they open them.

Both transcript tests stop while the card is open. The first one checks that the row below has moved down by more than 6 * 20 pixels from `below`, and that the card's bottom edge lies within its row. The second one checks that a row which was let go comes back with `card->expanded()` true and with the same selected text. Neither test goes on to close the card, so the way back is not checked at either place.

The two situations can fail for different reasons. In the first, the row has to be measured again when the card shrinks, not just when it grows. In the second, the transcript keeps what the user did in `ChatRowViewStates`, and `restore` there is a const member function, so giving a state back does not clear it. The open task recorded at the first release is therefore probably still held when the row is released again. The second call to `keep` has to replace that record, or the card the user closed comes back open.

I continue the two existing tests and do not write new ones. Each already reaches the state from which closing matters: an open card with a row below it, and a row that was released once and restored. A separate test for the second situation would have to repeat the whole scroll away and back before it could begin. In the first test I click the card's own `chat.task.expand` control, because that is what a user does. In the second I call `setExpanded(false)`, since the subject there is what is remembered and not how the card was closed.

Suppose `below` is 300. The present check accepts any open position above 420 and the test ends there, so a row that stayed at 430 after closing would go unnoticed. With the new check, the row has to be at exactly 300 once the card is closed. Equality is reasonable because the width, the messages and the manual clock do not change between the two readings. For the scrolled row, the present sequence ends with `expanded()` true. The new sequence closes the card, scrolls to 0 and back to the maximum, and requires `expanded()` to be false while `selectedText()` still equals `selected`.

The selection check matters in the second round because the row then has a selection but no open card. Forgetting the whole record because the card is closed would lose the selection, and this check catches that. The test must also assert that `rowView(last)` is null before it scrolls back. Otherwise a view that was never released would satisfy the later checks without any state being restored. `card` and `text` have to be looked up again after the row returns, since the old widgets are gone with the released view.

@@ -115,6 +115,14 @@
     EXPECT_GT(transcript.rowView(2)->geometry().top(), below + 6 * 20);
     EXPECT_LE(card->mapTo(transcript.rowView(1), QPoint(0, card->height())).y(),
               transcript.rowView(1)->height());
+
+    // Closing it again gives the room back: the row below returns to where it was.
+    requireChild<QAbstractButton>(card, QStringLiteral("chat.task.expand"))->click();
+    for (int turn = 0; turn < 3; ++turn) {
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(card->expanded());
+    EXPECT_EQ(transcript.rowView(2)->geometry().top(), below);
 }
 
 TEST(TaskCardsInMessagesTest, ARowScrolledFarAwayComesBackWithItsOpenCardAndSelection) {
@@ -182,6 +190,24 @@
     text = selectableText(transcript.rowView(last));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textCursor().selectedText(), selected);
+
+    // A card closed before its row goes a second time comes back closed: what was kept the first time is
+    // replaced, while the selection, which is still there, is kept again.
+    requireChild<TolmComputerTaskView>(transcript.rowView(last))->setExpanded(false);
+    settle();
+    transcript.verticalScrollBar()->setValue(0);
+    settle();
+    ASSERT_EQ(transcript.rowView(last), nullptr) << "the row is let go a second time";
+    transcript.verticalScrollBar()->setValue(transcript.verticalScrollBar()->maximum());
+    settle();
+
+    ASSERT_NE(transcript.rowView(last), nullptr);
+    card = transcript.rowView(last)->findChild<TolmComputerTaskView*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->expanded());
+    text = selectableText(transcript.rowView(last));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textCursor().selectedText(), selected);
 }
 
 } // namespace
